The argument handling of the `solve` command is hard to follow and easy to get wrong when an option changes. It sits at the top of the function that plays the levels. `--seed`, `--tries` and `--jobs` share one branch that tests the option name again for each limit and each assignment, an accepted level range lands in an empty branch, and the synopsis is spelled out separately in the usage message and in the help text. Please make each option's limits readable in one place, separate argument reading from playing, and keep a single synopsis. Accepted arguments, messages and exit codes must stay the same.

`runSolve` does two jobs today. It first turns the argument vector into a `sim::SolveRequest`, and then it goes on to set up resources and play. The first job is the awkward one, because its rules are spread over conditions that have to be read together. I want the reading of arguments to stand on its own and to state its rules directly, without changing what a user can type or what the command answers.

The worst part is the shared branch for the three number options. It accepts `--seed`, `--tries` or `--jobs`, parses the value into `v`, and then decides the limits by asking about the name again: `a != "--seed" && v < 1` for the lower bound, and `a == "--jobs" && v > 1024` for the upper one. After that it compares the name once more to choose the field to assign. To learn that `--tries` has a minimum of 1 and no maximum of its own, I have to work through a negated comparison. A fourth number option would have to be threaded through every one of those tests, and a missed one would silently fall into the final `else` and set `jobs`.

I therefore give each option its own branch and move the common part, which is parsing, checking the range and complaining, into a helper called `readNumber`. The helper takes the bounds as arguments that default to the whole range of `long long`. The seed passes no bounds, the tries pass 1, and the jobs pass 1 and 1024, so each limit stands beside the option it belongs to. The defaults come from `std::numeric_limits`, which needs the `<limits>` header.

A table of options with pointers to the fields would be the other obvious route, but it does not fit well here. `seed` and `tries` are `long long` in `SolveRequest` while `jobs` is an `int`, so the table would need a conversion for one row out of three. Three short branches are easier to read than that. `jobs` goes through a local `long long` and is cast only after the range check, just as the present code casts `v` after its check.

Two examples show that the result does not move. With `solve 7 --jobs 2000`, the present code parses 2000 into `v`, finds it above 1024, prints `solve: --jobs needs a number` and returns 2. With the new code, `readNumber` finds 2000 above its `most` of 1024 and prints the same text, `parseRequest` returns false, and `runSolve` returns 2. With `solve 7 --tries 5 --seed -4`, both versions store 5 in `tries` and -4 in `seed`, since the seed has no lower limit in either.

The order of evaluation needs some care, because the index now advances inside the call through `args[++i]`. `a` is a reference bound to the option's own element before the increment, so the message still names the option and not its value. An option without a value, such as a trailing `--tries`, must also keep its present path: it does not match the number branches, and if no range is known yet it is then offered to `parseLevelRange`, which probably refuses it, so the usage message follows either way. I keep that by requiring `hasValue` in each of the three branches. One small difference is that a rejected number can now already be stored in the request, but the request is dropped when parsing fails.

The level range has an oddity of its own. When `parseLevelRange` accepts the argument, the work is done inside the condition and the branch body is empty, which looks like a forgotten statement. I invert the condition, so the usage branch is taken when `request.last >= 0` or when parsing the range fails. This is the exact negation, and the short circuit is preserved: once a range is known, a second one is refused without being parsed. `solve 3 5` therefore still ends in the usage message.

With those pieces in place, the whole of the argument reading moves into `parseRequest`, which returns a bool, and `runSolve` turns false into exit code 2. The starting values for `last`, `seed` and `jobs` move with it, because `last = -1` is the marker that the later checks rely on.

The synopsis is written out twice, in the usage message and in the help string given to the registrar, so a new option has to be added to both by hand. `CommandRegistrar` takes plain `const char*` arguments, and both texts embed the synopsis in the middle of a longer literal. A `constexpr` array cannot be joined to its neighbours by literal concatenation, whereas a macro that expands to a literal can, so I use `SOLVE_SYNOPSIS`. It contains no percent sign, so it is safe inside the `fprintf` format, and both assembled texts stay identical character for character.

A test should pin down the boundaries through exit codes and stderr: `--jobs 0`, `--jobs 1025` and `--tries 0` are refused with the message that names the option, while a negative seed is accepted. It should also cover a trailing `--seed`, two level ranges, and no range at all, which must still ask which levels to play. Each refused case returns 2 before any level is played, so these checks are cheap.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How the command is called, for the usage message and the help text alike.
+#define SOLVE_SYNOPSIS "solve LEVELS [--seed N] [--tries K] [--jobs N] [--strong] [--verbose]"
+
 bool parseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
@@ -32,38 +36,52 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-int runSolve(const std::vector<std::string>& args) {
-    sim::SolveRequest request;
+// Reads the value of the number option `name`; false, with a message on stderr, when the text
+// is not a number from `least` to `most`.
+bool readNumber(const std::string& name, const std::string& text, long long& out,
+                long long least = std::numeric_limits<long long>::min(),
+                long long most = std::numeric_limits<long long>::max()) {
+    if (parseInt(text, out) && out >= least && out <= most) return true;
+    std::fprintf(stderr, "solve: %s needs a number\n", name.c_str());
+    return false;
+}
+
+// Fills the request from the command's arguments; false, with a message on stderr, when they
+// are wrong or name no levels.
+bool parseRequest(const std::vector<std::string>& args, sim::SolveRequest& request) {
     request.last = -1;
     request.seed = sim::options().integer("seed").value_or(1);
     request.jobs = cores();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (a == "--verbose") {
             request.verbose = true;
         } else if (a == "--strong") {
             request.player = sim::Player::Strong;
-        } else if ((a == "--seed" || a == "--tries" || a == "--jobs") && i + 1 < args.size()) {
-            long long v = 0;
-            if (!parseInt(args[i + 1], v) || (a != "--seed" && v < 1) || (a == "--jobs" && v > 1024)) {
-                std::fprintf(stderr, "solve: %s needs a number\n", a.c_str());
-                return 2;
-            }
-            if (a == "--seed") request.seed = v;
-            else if (a == "--tries") request.tries = v;
-            else request.jobs = static_cast<int>(v);
-            ++i;
-        } else if (request.last < 0 && sim::parseLevelRange(a, request.first, request.last)) {
-        } else {
-            std::fprintf(stderr,
-                         "solve: usage: solve LEVELS [--seed N] [--tries K] [--jobs N] [--strong] [--verbose] (LEVELS: N or A-B within 0-839)\n");
-            return 2;
+        } else if (a == "--seed" && hasValue) {
+            if (!readNumber(a, args[++i], request.seed)) return false;
+        } else if (a == "--tries" && hasValue) {
+            if (!readNumber(a, args[++i], request.tries, 1)) return false;
+        } else if (a == "--jobs" && hasValue) {
+            long long jobs = 0;
+            if (!readNumber(a, args[++i], jobs, 1, 1024)) return false;
+            request.jobs = static_cast<int>(jobs);
+        } else if (request.last >= 0 || !sim::parseLevelRange(a, request.first, request.last)) {
+            std::fprintf(stderr, "solve: usage: " SOLVE_SYNOPSIS " (LEVELS: N or A-B within 0-839)\n");
+            return false;
         }
     }
     if (request.last < 0) {
         std::fprintf(stderr, "solve: which levels? (N or A-B within 0-839)\n");
-        return 2;
+        return false;
     }
+    return true;
+}
+
+int runSolve(const std::vector<std::string>& args) {
+    sim::SolveRequest request;
+    if (!parseRequest(args, request)) return 2;
     qe::Files::shared().addSearchPath("res");
     qe::ResourceMisses::instance().clear();
     int solved = 0;
@@ -91,7 +109,7 @@
 }
 
 const sim::CommandRegistrar registerSolve(
-    "solve", runSolve, "play levels on a bare board with a one-ply or (--strong) two-shot search, never a booster: solve LEVELS [--seed N] "
-    "[--tries K] [--jobs N] [--strong] [--verbose]; a lost try says why (out-of-shots, death-bubble)");
+    "solve", runSolve, "play levels on a bare board with a one-ply or (--strong) two-shot search, never a booster: "
+    SOLVE_SYNOPSIS "; a lost try says why (out-of-shots, death-bubble)");
 
 }  // namespace
